On Pt Preferences, the only way to read a patient's bridging comments is to tick "View/Edit Bridging Comments" and open the editing dialog, even just for a glance. The box gives no sign whether there are comments at all. It should show the comments the visit currently holds for filing as its hint, and give the same text to a screen reader as the box's description. Long comments may be cut off with a mark, and there should be no hint when there are no comments. The hint must follow both bridging boxes, because emptied comments that still look present would mislead the user.

The bridging comments live in two places in the profile. BridgingComments holds them as loaded and then as last accepted from "View/Edit", and BridgingMemo holds the dialog's memo once the dialog exists, which is what the header update sends. Both handlers copy the dialog's lines into BridgingMemo, but neither puts the text anywhere the user can see it. After ckbBridgingClick, the memo may have changed completely while the preferences page gives no sign of it.

The text belongs on the "View/Edit Bridging Comments" box, since that is where the user goes to look for it. A tool tip needs no layout space and leaves the tick's behaviour alone. ckbBridgeComments is a public member of TPreferencesPage, so the window can set the hint directly. The page could do this in its own Show, but the window already carries out the bridging actions and owns the dialog, and ckbBridgingClick changes the memo without showing the page again. A small function beside the other file-local helpers therefore fits, and it needs no new member in the class.

The main decision is which of the two lists to show. I take BridgingMemo when it is set and BridgingComments otherwise, because the hint should show what is going to be filed. The two can differ: when the eligibility box is unticked, the dialog is emptied and the memo becomes empty, while BridgingComments keeps its lines. A hint built from BridgingComments would then still show text that the header update no longer sends. Before the dialog exists there is no memo, so the loaded comments are the right source.

Suppose the user ticks eligibility, types the one line "Hold if INR < 2" and accepts. Today BridgingMemo takes that line and the box looks as it did before. With the hint, the box's tool tip becomes "<p>Hold if INR &lt; 2</p>", which Qt renders as the typed sentence, and the accessible description is the plain "Hold if INR < 2". If the user then unticks eligibility, the memo is empty and both texts are cleared.

The markup is deliberate. Qt guesses whether a tool tip is rich text, and typed comments may contain angle brackets, so passing them through raw could make part of a comment vanish. Escaping alone is not enough, because a single escaped line without any tag or "&lt;" would be taken as plain text and show "&amp;" literally. Wrapping the escaped text in a paragraph settles the question, and it also makes long lines wrap. A screen reader may fall back to the tool tip when a widget has no description, so I set the plain text separately to keep the tags from being read out.

Two shapes of input need care. A memo that holds only blank lines should count as no comments, so the joined text is trimmed before anything else, and an empty result clears the hint. A very long memo would cover the page, so the hint stops after twelve lines and adds a line with "...". Fourteen lines give the first twelve plus that mark, while exactly twelve are shown whole. The dialog remains the place for reading the rest.

The hint has to be set again wherever the memo or the shown visit changes. ShowVisit covers loading and every action that refills the pages, and the two bridging handlers cover the dialog. Creating the dialog probably needs no refresh of its own, because the memo then starts from the loaded comments that the hint already shows. One thing still has to be checked: clearing the hint would also remove a tool tip or description that the page itself gives this box, though it probably sets none.

A test should load a profile with comments, call ShowVisit and compare the box's accessible description with them. It should then untick eligibility and expect both texts to be empty while BridgingComments is unchanged. Further cases worth pinning down are a line with an angle bracket, a memo of blank lines, and memos of twelve and thirteen lines. Cancelling the "View/Edit" dialog should leave the hint on the kept comments, since that handler puts those lines back before it copies the memo.

@@ -25,6 +25,7 @@
 #include "visit/tsNewFSEntry.h"
 #include "visit/tsOLD.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -59,6 +60,33 @@
     return e.Code == kErrServer && !e.Action.isEmpty() ? e.Action : e.Message();
 }
 
+// The most comment lines the hint of "View/Edit Bridging Comments" shows.
+constexpr int kBridgeHintLines = 12;
+
+// The bridging comments as the hint of their box, so that they can be read without opening the
+// dialog. The memo goes before the kept comments because the header update sends the memo; without
+// any text the box has no hint.
+void ShowBridgeHint(TPreferencesPage& page, const PatientProfile& p) {
+    const QStringList comments = p.BridgingMemo.value_or(p.BridgingComments);
+    // Trimmed as one text, so that a memo of blank lines counts as empty.
+    QStringList lines = comments.join('\n').trimmed().split('\n');
+    if (lines.size() > kBridgeHintLines) {
+        lines = lines.mid(0, kBridgeHintLines);
+        lines.append("...");
+    }
+    const QString text = lines.join('\n');
+    // The tool tip is always rich text: its lines wrap, and a "<" in a comment is shown as typed.
+    QString hint;
+    if (!text.isEmpty()) {
+        hint = text.toHtmlEscaped();
+        hint.replace('\n', QLatin1String("<br>"));
+        hint = "<p>" + hint + "</p>";
+    }
+    page.ckbBridgeComments->setToolTip(hint);
+    // A screen reader gets the plain text instead of the tool tip's markup.
+    page.ckbBridgeComments->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // Call this once, after the pages exist: a second call would connect each handler again and run it
@@ -155,6 +183,7 @@
     pnlTop->Show(Visit);
     tsDem->Show(Visit);
     tsUp->Show(Visit);
+    ShowBridgeHint(*tsUp, Visit.Profile);
     tsInfo->tsNewFSEntry->Show(Visit);
     tsInfo->tsOLD->Show(Visit);
     tsInfo->tsComplications->Show(Visit);
@@ -293,6 +322,8 @@
         m_bridgeDlg->SetLines({});
     }
     Visit.Profile.BridgingMemo = m_bridgeDlg->Lines();
+    // The page is not shown again here, so the hint is brought up to date by itself.
+    ShowBridgeHint(*tsUp, Visit.Profile);
 }
 
 void TfrmKalvera::ckbBridgeCommentsClick() {
@@ -308,6 +339,7 @@
         m_bridgeDlg->SetLines(p.BridgingComments);
     p.BridgingMemo = m_bridgeDlg->Lines();
     tsUp->Show(Visit);
+    ShowBridgeHint(*tsUp, p);
 }
 
 // ---- Flowsheet entry editing -----------------------------------------------------------------
